The tests for writing over awkward targets each exercise a single write method. Creating missing folders, overwriting a read-only file and writing onto a folder are checked with SafeWriteAllText alone, and a write that stops part-way is checked with SafeWriteAllBytes alone. FileHelper promises the same behaviour for bytes, text and lines, so a regression in one of the other methods would pass unnoticed in these situations. Please hold all three write methods to the promise in these four situations, including the method name in the logged error line, and keep the existing expectations.

Four tests here describe what a whole-file write does in an awkward situation, and each of them calls one write method. WriteCreatesMissingFolders, WriteOverReadOnlyFileResetsItsBits and WriteOntoAFolderLogsItsLine go through SafeWriteAllText, while WriteThatStopsPartWayIsALoggedFailure goes through SafeWriteAllBytes. The header makes its promises for SafeWriteAllBytes, SafeWriteAllLines and SafeWriteAllText together: folders are created first, an existing file gets its owner bits back before it is written over, and a failure gives false plus one error line that names the operation. These tests therefore pin each promise for one method out of three.

The three methods probably share most of their code, which would make the gap harmless today. The tests should not depend on that, though. Each method is a separate public entry point and logs under its own name, so at least the name can go wrong separately. If SafeWriteAllLines reported itself as SafeWriteAllText when its target is a folder, the present folder test would still pass, because it never calls SafeWriteAllLines.

I extend the four existing tests instead of adding one test per method. The situation is the expensive part to set up and explain, and the test names already describe the situation and not the method. A table of callables would also work, but the three methods take different argument types, so each entry would need a wrapper. Direct calls are shorter, and a failing line then shows at once which method broke.

For missing folders, the important detail is that the calls must not help each other. If SafeWriteAllBytes wrote into a/b/c after the text write, the folders would already exist and the check would prove nothing. The byte write therefore goes to d/e/b.bin and the line write to f/g/l.txt. The expected contents differ slightly: the single byte 'x' reads back as "x", while the line list holding "x" reads back as "x\n", because every line is followed by a break.

The read-only test has the same trap. Once one method has reset the bits of ro.txt, a second write to that file would meet a writable file. I prepare three files, each holding "old" with owner_read as its only permission, and give one to each method. Afterwards the byte and text files must hold "new" and the line file "new\n". The permission check has to run on all three files, since root could overwrite them without any reset and the contents alone would not show that the bits changed.

Writing onto a folder can reuse one path, because a failed write should leave the folder as it was. The present test expects one line, "SafeWriteAllText failed! path = " followed by the path and " with err = Is a directory". With three calls the log must hold three such lines in call order, beginning with SafeWriteAllBytes, SafeWriteAllText and SafeWriteAllLines. Comparing the whole list also catches a method that logs twice or not at all. I also check that the path is still a directory at the end, so that a method which removed the obstacle before failing would be noticed.

For the write that stops part-way, the limit of 4096 bytes stays and the inner block now covers three calls. The byte vector holds 10000 bytes and the text 10000 characters, and the same text passed as a single line comes to 10001 bytes with its break, so each write crosses the limit. Each call gets its own file, which keeps a partial file left by one method out of the next method's way. The comment that ties the limit's lifetime to one call becomes false, so it has to speak of three calls. I do not pin how much of each file is left behind, since the header says only that the file system stays as far as the operation got.

The production code does not change, and the checks that exist now all remain, with the same paths and texts for the methods they already cover. The new expectations follow from the header's description and from the message format that these tests already use. No new include is needed, because the calls come from FileHelper, the storage test helpers and std::filesystem, all of which these tests already use.

@@ -59,17 +59,30 @@
 TEST_F(FileHelperIo, WriteCreatesMissingFolders) {
   ASSERT_TRUE(FileHelper::SafeWriteAllText(File("a/b/c/t.txt"), "x"));
   EXPECT_EQ(ReadRaw(File("a/b/c/t.txt")), "x");
+  // The other two methods get folders of their own, so neither finds them already made.
+  ASSERT_TRUE(FileHelper::SafeWriteAllBytes(File("d/e/b.bin"), {'x'}));
+  EXPECT_EQ(ReadRaw(File("d/e/b.bin")), "x");
+  ASSERT_TRUE(FileHelper::SafeWriteAllLines(File("f/g/l.txt"), {"x"}));
+  EXPECT_EQ(ReadRaw(File("f/g/l.txt")), "x\n");
 }
 
 TEST_F(FileHelperIo, WriteOverReadOnlyFileResetsItsBits) {
-  WriteRaw(File("ro.txt"), "old");
-  // Leaves the owner with read permission alone, so an ordinary user's write fails unless the bits
-  // are changed first.
-  std::filesystem::permissions(File("ro.txt"), std::filesystem::perms::owner_read);
-  ASSERT_TRUE(FileHelper::SafeWriteAllText(File("ro.txt"), "new"));
-  EXPECT_EQ(ReadRaw(File("ro.txt")), "new");
+  // One file for each write method, so each has to reset the bits itself.
+  const std::string paths[] = {File("ro.bin"), File("ro.txt"), File("ro.lines")};
+  for (const std::string& path : paths) {
+    WriteRaw(path, "old");
+    // Leaves the owner with read permission alone, so an ordinary user's write fails unless the bits
+    // are changed first.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  }
+  ASSERT_TRUE(FileHelper::SafeWriteAllBytes(paths[0], {'n', 'e', 'w'}));
+  ASSERT_TRUE(FileHelper::SafeWriteAllText(paths[1], "new"));
+  ASSERT_TRUE(FileHelper::SafeWriteAllLines(paths[2], {"new"}));
+  EXPECT_EQ(ReadRaw(paths[0]), "new");
+  EXPECT_EQ(ReadRaw(paths[1]), "new");
+  EXPECT_EQ(ReadRaw(paths[2]), "new\n");
   // Root could write anyway; the bits show the reset happened.
-  EXPECT_TRUE(storagetest::OwnerCanWrite(File("ro.txt")));
+  for (const std::string& path : paths) EXPECT_TRUE(storagetest::OwnerCanWrite(path)) << path;
 }
 
 TEST_F(FileHelperIo, MissingFileAndEmptyPathGiveNoneWithoutLog) {
@@ -146,9 +159,17 @@
 }
 
 TEST_F(FileHelperIo, WriteOntoAFolderLogsItsLine) {
-  std::filesystem::create_directory(File("folder"));
-  EXPECT_FALSE(FileHelper::SafeWriteAllText(File("folder"), "x"));
-  EXPECT_EQ(ErrorLines(), (Errors{"SafeWriteAllText failed! path = " + File("folder") + " with err = Is a directory"}));
+  const std::string path = File("folder");
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(FileHelper::SafeWriteAllBytes(path, {1}));
+  EXPECT_FALSE(FileHelper::SafeWriteAllText(path, "x"));
+  EXPECT_FALSE(FileHelper::SafeWriteAllLines(path, {"x"}));
+  EXPECT_EQ(ErrorLines(), (Errors{
+      "SafeWriteAllBytes failed! path = " + path + " with err = Is a directory",
+      "SafeWriteAllText failed! path = " + path + " with err = Is a directory",
+      "SafeWriteAllLines failed! path = " + path + " with err = Is a directory",
+  }));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(FileHelperIo, ReadingAFolderIsALoggedFailure) {
@@ -167,13 +188,20 @@
 
 TEST_F(FileHelperIo, WriteThatStopsPartWayIsALoggedFailure) {
   const std::vector<uint8_t> big(10000, 'x');
+  const std::string text(10000, 'x');
   {
-    // The 10000 bytes pass the limit of 4096, so the write fails after it has begun. The inner
-    // block keeps the limit's lifetime to this one call.
+    // The 10000 bytes pass the limit of 4096, so each write fails after it has begun. The inner
+    // block keeps the limit's lifetime to these three calls.
     storagetest::FileSizeLimit limit(4096);
     EXPECT_FALSE(FileHelper::SafeWriteAllBytes(File("big.bin"), big));
-  }
-  EXPECT_EQ(ErrorLines(), (Errors{"SafeWriteAllBytes failed! path = " + File("big.bin") + " with err = File too large"}));
+    EXPECT_FALSE(FileHelper::SafeWriteAllText(File("big.txt"), text));
+    EXPECT_FALSE(FileHelper::SafeWriteAllLines(File("big.lines"), {text}));
+  }
+  EXPECT_EQ(ErrorLines(), (Errors{
+      "SafeWriteAllBytes failed! path = " + File("big.bin") + " with err = File too large",
+      "SafeWriteAllText failed! path = " + File("big.txt") + " with err = File too large",
+      "SafeWriteAllLines failed! path = " + File("big.lines") + " with err = File too large",
+  }));
 }
 
 }  // namespace
